quimbo_bench_probe mishandles a program that ends early. If it ends before its window is painted, the probe takes snapshots of a dead process and exits 0. If no window maps, the message always says "ended or timed out" and stopping a dead program takes 3 s. A crash between snapshots is noticed only at the next --at, and leftover helper processes keep running.

An early end should be noticed promptly, give exit status 1, and be reported on stderr with the exit status or signal. Timeouts and a lost X server should be named as such, and leftovers told to terminate. Standard output for healthy runs must not change.

The root of the trouble is Exited. It returns true only when waitpid with WNOHANG returns the pid, and that call also reaps the child. The kernel reports the end of a child once, so a later call for the same pid returns -1 and Exited answers false. Whichever function asks first learns the truth, and every later caller is told that the program still runs.

The worst result is with --painted. WaitForPaint calls Exited, gets true and returns -1, which main prints as paint_ms=-1.0. main then goes on to the snapshot loop, where Exited is asked again and now says false. ReadTree is called for a pid that is gone, probably giving zeros, and main reaches return 0. The header comment promises exit status 1 when the program ends before the last snapshot, so a benchmark script can take a crash for a valid result.

The path without a window has two faults of its own. Its message tests Exited, WIFEXITED and WIFSIGNALED on a status that starts at 0, and WIFEXITED(0) is true. The condition therefore always holds, and even a plain timeout prints "ended or timed out". If the program really has ended, Stop polls Exited 300 times with 10 ms between polls. None of those calls can succeed after the child is reaped, so about 3 s pass before SIGKILL goes to a group that is usually empty.

Take the command false with the default timeout. WaitForMap reaps it within roughly one poll interval of 50 ms, with a wait status of 256. Today main prints "false: no window mapped (ended or timed out)" and then spends the 3 s in Stop. With the end remembered, it prints "false: no window mapped (ended, exit status 1)" and Stop returns on its first check. The probe's own exit status is 1 both times.

Now take --painted --at 5 with a program that maps a window at 200 ms and exits with status 3 at 400 ms, before it shows 16 colours. Today the output has paint_ms=-1.0, then an at_s=5.0 line, and the probe exits 0 after the wasted wait in Stop. I want the same first line, because the map time is a true measurement. After it should come "ended before its window was painted (exit status 3)" on stderr, with no snapshot line and exit status 1.

The fix is to keep the end of the child next to its pid. A small struct Program holds pid, ended and status, and Ended calls waitpid only while ended is false. Once it has returned true it stays true, so WaitForMap, WaitForPaint, Stop and the loop all agree regardless of who asks first. It also replaces the separate pid and status parameters that are passed around now.

I considered treating a -1 from waitpid as "ended", which would be a one-line change. It would get the yes or no right, but the status would still live in whichever variable the first caller passed. I also considered waitid with WNOWAIT, which leaves the child unreaped so that the question can be repeated. That hands back a siginfo_t instead of the wait status that this file already decodes with the W macros, and the reaping would have to happen somewhere else. Remembering the answer is simpler than either.

With a reliable status, the messages can say what happened. The loop currently prints the raw wait status, so an exit with 1 shows as 256 and a death by signal 11 shows as 11, or 139 with a core dump. HowEnded turns these into "exit status 1" and "killed by signal 11". This changes stderr text that somebody could be matching, but the text goes to people and the measurements stay on stdout in the same format.

WaitForMap has a third reason to return -1, which is a broken X connection. That state has to be read before xcb_disconnect, because the connection is invalid afterwards. I check it first when choosing the message, since a program that loses its server may well end moments later and its exit would then only be a consequence. If the connection is fine and the program has not ended, the one cause left is the timeout.

The snapshot loop sleeps straight through to the next --at before it looks at the child. With --at 60 and a crash at 2 s, the probe sits idle for 58 s and only then reports it. I replace the single sleep with one that wakes every 50 ms and asks Ended, so the crash shows up at about 2 s. The final sleep still targets the exact time point with sleep_until, and the child is checked once more after it, so a healthy program gets its snapshot when it does today.

The cost is about 20 short wakeups per second in the probe. They belong to the probe's own process, not to the measured tree, so they do not enter its context switch or CPU counts. The 50 ms matches the longest poll in WaitForMap, and WaitForPaint already wakes every 2 ms. I accept that much activity for an early answer.

When the loop finds the program ended, it returns 1 without calling Stop, so helper processes in the same group carry on and could disturb the next measurement. Calling Stop there sends SIGTERM to the group, and because the end is already known it returns without waiting. If the group is empty, kill simply fails and nothing else happens. Helpers that ignore SIGTERM are not chased, which is also how Stop behaves now when the main process ends while Stop is polling for it.

Some cases should stay as they are. A program that stays alive but never shows 16 colours still prints paint_ms=-1.0 and goes on to its snapshots, because the new failure requires program.ended as well. A program that was painted and then exits, with no --at given, still yields 0, since there is no later snapshot to miss. The header comment has to mention the paint case, because exit status 1 now covers it even without --at.

A test should run the probe against small commands under a virtual X server. One that exits with 3 before mapping should give exit status 1, name exit status 3 and return well under 3 s. One that stays alive without a window should say "timed out" and not mention an end. One that maps a blank window and exits should give exit status 1 under --painted, with and without --at. One that kills itself shortly after mapping, with a late --at, should fail long before that time and name the signal.

@@ -22,7 +22,9 @@
 // window mapped black or blank counts only once it shows its face.
 // With --smaps, at the last --at the tree's resident memory by mapping goes to FILE (smaps.h).
 // Then ends the program (SIGTERM to its process group, SIGKILL after 3 s). Exit status 1 when
-// the window never maps or the program ends before the last snapshot.
+// the window never maps, or when the program ends before its window is painted (--painted) or
+// before the last snapshot. An early end is noticed when it happens, not at the next --at; how the
+// program ended goes to standard error, and what it left of its process group gets SIGTERM.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -98,11 +100,40 @@
   _exit(127);
 }
 
-bool Exited(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
+// The launched program. waitpid reports its end only once, so the end is remembered here for
+// everyone who asks later.
+struct Program {
+  pid_t pid = -1;
+  bool ended = false;
+  int status = 0;  // as waitpid gave it; means something only once ended
+};
+
+// Whether the program has ended; once true, always true.
+bool Ended(Program& program) {
+  if (!program.ended && waitpid(program.pid, &program.status, WNOHANG) == program.pid) program.ended = true;
+  return program.ended;
+}
+
+// The end of an ended program in words, for messages.
+std::string HowEnded(const Program& program) {
+  if (WIFSIGNALED(program.status)) return "killed by signal " + std::to_string(WTERMSIG(program.status));
+  return "exit status " + std::to_string(WEXITSTATUS(program.status));
+}
+
+// Sleeps until `when`, looking every 50 ms whether the program still runs; false as soon as it
+// has ended.
+bool SleepWhileRunning(Program& program, Clock::time_point when) {
+  for (;;) {
+    if (Ended(program)) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= when) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(when, now + std::chrono::milliseconds(50)));
+  }
+}
 
 // Waits for the first mapped child of the root window of at least 32 x 32 (kept in `mapped`); -1
-// on timeout or when the program ends first.
-double WaitForMap(xcb_connection_t* x, Clock::time_point start, pid_t pid, double timeout, int& status,
+// on timeout, when the program ends first or when the X server goes away.
+double WaitForMap(xcb_connection_t* x, Clock::time_point start, Program& program, double timeout,
                   xcb_window_t& mapped) {
   const int fd = xcb_get_file_descriptor(x);
   for (;;) {
@@ -120,7 +151,7 @@
         return ms;
       }
     }
-    if (xcb_connection_has_error(x) || Exited(pid, status)) return -1;
+    if (xcb_connection_has_error(x) || Ended(program)) return -1;
     const double left = timeout * 1000 - std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (left <= 0) return -1;
     pollfd p{fd, POLLIN, 0};
@@ -155,26 +186,28 @@
   return static_cast<size_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
 }
 
-// Waits until the window shows at least 16 colours; -1 on timeout or when the program ends.
-double WaitForPaint(xcb_connection_t* x, xcb_window_t window, Clock::time_point start, pid_t pid, double timeout,
-                    int& status) {
+// Waits until the window shows at least 16 colours; -1 on timeout, when the program ends or when
+// the X server goes away.
+double WaitForPaint(xcb_connection_t* x, xcb_window_t window, Clock::time_point start, Program& program,
+                    double timeout) {
   for (;;) {
     if (Colours(x, window) >= 16) return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (xcb_connection_has_error(x) || Exited(pid, status)) return -1;
+    if (xcb_connection_has_error(x) || Ended(program)) return -1;
     if (std::chrono::duration<double>(Clock::now() - start).count() > timeout) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
-void Stop(pid_t pid) {
-  kill(-pid, SIGTERM);
-  int status = 0;
+// Ends the program's process group. When the program itself has ended already, what it left
+// behind still gets SIGTERM, but there is nothing to wait for.
+void Stop(Program& program) {
+  kill(-program.pid, SIGTERM);
   for (int i = 0; i < 300; ++i) {
-    if (Exited(pid, status)) return;
+    if (Ended(program)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(-pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  kill(-program.pid, SIGKILL);
+  if (waitpid(program.pid, &program.status, 0) == program.pid) program.ended = true;
 }
 
 long long FileBytes(const std::vector<std::string>& watched) {
@@ -210,15 +243,19 @@
     std::perror("fork");
     return 2;
   }
-  int status = 0;
+  Program program{pid};
   xcb_window_t mapped = 0;
-  const double ms = WaitForMap(x, start, pid, o.timeout, status, mapped);
-  const double paintMs = ms >= 0 && o.painted ? WaitForPaint(x, mapped, start, pid, o.timeout, status) : -1;
+  const double ms = WaitForMap(x, start, program, o.timeout, mapped);
+  const double paintMs = ms >= 0 && o.painted ? WaitForPaint(x, mapped, start, program, o.timeout) : -1;
+  const bool lostServer = xcb_connection_has_error(x) != 0;
   xcb_disconnect(x);
   if (ms < 0) {
-    std::fprintf(stderr, "%s: no window mapped (%s)\n", o.command[0],
-                 Exited(pid, status) || WIFEXITED(status) || WIFSIGNALED(status) ? "ended or timed out" : "timed out");
-    Stop(pid);
+    // A lost server comes first: the program may have ended only because of it.
+    std::string why = "timed out";
+    if (lostServer) why = "lost the X server";
+    else if (program.ended) why = "ended, " + HowEnded(program);
+    std::fprintf(stderr, "%s: no window mapped (%s)\n", o.command[0], why.c_str());
+    Stop(program);
     return 1;
   }
   std::printf("map_ms=%.1f launch_ns=%lld", ms, static_cast<long long>(launchWall.tv_sec) * 1000000000LL + launchWall.tv_nsec);
@@ -226,11 +263,20 @@
   std::printf("\n");
   std::fflush(stdout);
 
+  // Still alive but never painted is a result (paint_ms=-1.0); ended before painting is a failure.
+  if (o.painted && paintMs < 0 && program.ended) {
+    std::fprintf(stderr, "%s ended before its window was painted (%s)\n", o.command[0], HowEnded(program).c_str());
+    Stop(program);
+    return 1;
+  }
+
   std::optional<quimbo::bench::TreeStats> first;
   for (const double at : o.at) {
-    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at)));
-    if (Exited(pid, status)) {
-      std::fprintf(stderr, "%s ended before %.1f s (status %d)\n", o.command[0], at, status);
+    const Clock::time_point when =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at));
+    if (!SleepWhileRunning(program, when)) {
+      std::fprintf(stderr, "%s ended before %.1f s (%s)\n", o.command[0], at, HowEnded(program).c_str());
+      Stop(program);
       return 1;
     }
     const quimbo::bench::TreeStats s = quimbo::bench::ReadTree(pid, o.watched);
@@ -251,6 +297,6 @@
       std::fprintf(stderr, "cannot write %s\n", o.smaps.c_str());
     }
   }
-  Stop(pid);
+  Stop(program);
   return 0;
 }
